The marker picking checks look at the map only unpanned at zoom 1, where a screen point and a tile are the same length, so mixing up the two would go unnoticed. Extend the map tests to cover views that are panned and zoomed, in and out: picking distance, conversion between map and screen positions in both directions, and a dragged map point staying under the pointer.

The picking checks pass pan {0, 0} and zoom 1.0f. In that view one tile is one screen point, so a distance measured in tiles equals a distance measured in points. The header promises a radius of 14 points, but a pick_marker that compared 14 tiles would satisfy the same checks. The check at {125, 119}, commented as exactly 14 away, cannot tell the two readings apart, and a sign error in the pan would not show either.

The drag check has a similar limit. It fixes the pan at (-5, 2) after a drag of {10, -4} at zoom 2, which pins the arithmetic of apply_drag but not what the user relies on, namely that the grabbed spot stays under the pointer. That property depends on apply_drag, screen_to_map and map_to_screen sharing one convention: the pan is the map point at the region's centre, and the zoom is the number of points per tile. I want that convention written down directly as well, so that a failure in picking or dragging can be traced to the conversion or ruled out there.

For picking I keep the world and region of the existing test and only change the view to pan {15, 5}. At zoom 4, marker 0 at tile (5, 5) lies at screen (60, 100). Position {74, 100} is exactly 14 points away and must return SettlementId(0), while {75, 100} must return nothing. A radius in tiles would wrongly accept the second position, because 15 points are only 3.75 tiles there. At zoom 0.5 the same marker lies at (95, 100), so {81, 100} is a hit and {80, 100} is not. A tile radius would reject {81, 100}, which is 28 tiles away. Testing on both sides of zoom 1 therefore catches the mistake in either direction.

For the conversions I use centre (100, 50) and pan (20, -10). The pan itself must land on the centre. At zoom 4, map point (25, -12) corresponds to screen (120, 42), and at zoom 0.5, map point (40, 30) corresponds to (110, 70). I check both directions against literal values instead of relying on a round trip alone, because a round trip also succeeds when both functions share the same wrong sign. In the drag test, a point grabbed at {120, 42} and dragged by {16, -8} must end at (136, 34) for zooms 0.5, 2 and 32. The pan carries over from one zoom to the next, so each pass starts from a different view.

All the zooms are powers of two and the coordinates are small, so the results are exactly representable as floats and EXPECT_EQ is safe without a tolerance, even for positions exactly on the 14 point limit. The existing expectations stay as they are, and the drag loop streams the zoom so that a failure names the view it came from. No behaviour of the viewer changes.

@@ -50,6 +50,25 @@
     EXPECT_EQ(pick_marker(*s, {0, 0}, 1.0f, region, Vec2{125, 119}), SettlementId(1));  // exactly 14 away
     EXPECT_EQ(pick_marker(*s, {0, 0}, 1.0f, region, Vec2{125, 120}), std::nullopt);
     EXPECT_EQ(pick_marker(*s, {0, 0}, 1.0f, region, std::nullopt), std::nullopt);
+    // The radius is in screen points, not tiles. Panned to tile (15, 5),
+    // marker #0 lies at (60, 100) at zoom 4 and at (95, 100) at zoom 0.5.
+    EXPECT_EQ(pick_marker(*s, {15, 5}, 4.0f, region, Vec2{74, 100}), SettlementId(0));
+    EXPECT_EQ(pick_marker(*s, {15, 5}, 4.0f, region, Vec2{75, 100}), std::nullopt);
+    EXPECT_EQ(pick_marker(*s, {15, 5}, 0.5f, region, Vec2{81, 100}), SettlementId(0));
+    EXPECT_EQ(pick_marker(*s, {15, 5}, 0.5f, region, Vec2{80, 100}), std::nullopt);
+}
+
+TEST(MapTransform, PanLiesAtTheCentreAndZoomIsPointsPerTile) {
+    const Vec2 centre{100, 50};
+    const Vec2 pan{20, -10};
+    EXPECT_EQ(map_to_screen(pan, centre, pan, 4.0f), centre);
+    EXPECT_EQ(screen_to_map(centre, centre, pan, 4.0f), pan);
+    // Zoomed in: 5 tiles right and 2 up are 20 and 8 points.
+    EXPECT_EQ(map_to_screen({25, -12}, centre, pan, 4.0f), (Vec2{120, 42}));
+    EXPECT_EQ(screen_to_map({120, 42}, centre, pan, 4.0f), (Vec2{25, -12}));
+    // Zoomed out: 20 tiles right and 40 down are 10 and 20 points.
+    EXPECT_EQ(map_to_screen({40, 30}, centre, pan, 0.5f), (Vec2{110, 70}));
+    EXPECT_EQ(screen_to_map({110, 70}, centre, pan, 0.5f), (Vec2{40, 30}));
 }
 
 TEST(MarkerCentre, IntegerHalfOfTheChunk) {
@@ -89,6 +108,14 @@
     apply_drag(s, {10, -4});
     EXPECT_EQ(s.pan, (Vec2{-5.0f, 2.0f}));
     EXPECT_FALSE(s.auto_fit);
+    // The map point under the pointer follows it, whatever the zoom.
+    const Vec2 centre{100, 50};
+    for (const float zoom : {0.5f, 2.0f, 32.0f}) {
+        s.zoom = zoom;
+        const Vec2 grabbed = screen_to_map({120, 42}, centre, s.pan, s.zoom);
+        apply_drag(s, {16, -8});
+        EXPECT_EQ(map_to_screen(grabbed, centre, s.pan, s.zoom), (Vec2{136, 34})) << "zoom " << zoom;
+    }
 }
 
 TEST(HoverRest, ThreePointsAndThreeHundredFiftyMilliseconds) {
